The device watch tests only ever check that a link made in the device directory is reported. No test takes a link away again, and the check accepts a single change however many links came or went, so a watch that misses unplugged adapters, or counts several changes as one, would pass. A directory is also lost and made again just once per case. The tests should cover links being removed, several links made or removed between two reads, and a directory that goes and returns a second time. The window handles each reported change, so a missed one leaves its device list wrong.

DeviceWatch promises to report every link created or removed in the device directories, and TakeChanges returns how many changes it reported. The window polls the descriptors and hands each of those changes to its device-change handler. The tests should therefore hold the watch to two things, the removal of a link as well as its creation, and the count as well as the mere fact of a change.

At present they do neither. The table test makes the change to the directory, expects its return to be reported, makes a symlink named adapter, expects a report, and ends there. An adapter that is unplugged is the other half of the watch's job, and it has no check in that sequence.

The second gap lies in the helper. ChangeReported returns true as soon as one TakeChanges call gives more than 0, so the number is thrown away. Suppose three links are made before the watch is read. If TakeChanges returns 3, the helper returns true, and if it returns 1 and the other two are lost, the helper also returns true. No test written on top of this helper can tell the two apart.

So I let the helper count. ChangesReported takes the number of changes that are wanted, adds up what TakeChanges returns, and stops when the sum reaches that number or the deadline passes. With three links pending and 3 wanted, a watch that reports 3 satisfies it on the first pass. A watch that reports only 1 keeps the helper polling until the bound in kChangeBound runs out, and then the result is 1, which a check against 3 rejects.

I sum over several reads, and do not demand the whole number from one call, because nothing in the interface says that one TakeChanges call takes every pending notice. A watch that hands out three changes over three reads is as correct as one that hands them out together. The test should fail on a lost change and not on the way the reads are split.

ChangeReported stays as a thin wrapper that asks for 1 change, because most checks only need a yes or no and read better that way. One detail differs. The old loop returned at the first descriptor that reported something, while the new one finishes its pass over the descriptors that poll marked ready. That is harmless here, since the table test drains the watch after the directory's return anyway. If poll fails, the helper returns what it has so far, which for the wrapper is still false when nothing was reported.

For the removal I extend the table test and do not write a separate one, because the interesting question is whether a directory that was made again is watched in full. After the link is made and reported, I drain the watch, unlink the same link and expect another report. The drain matters: without it, a leftover notice about the creation could satisfy the check for the removal.

The table also loses its directory only once per case. A watch that returns to the directory above after the first loss but forgets to do so after the second would pass. I give each case a number of turns and run the whole sequence that often, so the second loss happens to a directory that the watch picked up on its own. That state differs from the one at the start, and it is where stale bookkeeping would show.

The number of turns belongs in the table because not every case can be repeated. The case with the missing parent only calls create_directories, and a second call finds everything in place and changes nothing, so a second turn would wait for a report that never comes. It gets 1 turn, and the two cases that remove or move the directory get 2.

Repeating the move needs a closer look, since the second rename targets a .old directory that the first turn left behind. On Linux, rename replaces a directory with another directory as long as the target is empty. It is empty here, because the first turn moved the directory away before any link was made in it. The second turn moves a directory whose link has just been unlinked. The plain remove needs the same emptiness, as std::filesystem::remove throws on a directory that still has entries.

The count gets a test of its own, with a directory that is there from the start. It makes three links with different names before any read, asks for 3 changes, drains, then unlinks all three and asks for 3 again. The names differ because the kernel may merge identical notices that follow each other, and I want to test the watch and not that merging. The watch probably creates the directory itself when the parent exists, as the table already expects the directory for its qzusb cases after construction, so I assert that it is there and do not create it by hand.

I compare with EXPECT_GE and not with equality. The watch also reports terminals that udev or the kernel adds or removes, so a real device plugged in during the run could push the sum above 3. The price is that such an event could in principle hide one lost link, but that is rare, and a test that fails because somebody touched a cable is worse.

Two situations I leave out on purpose. I do not make and remove the same link between two reads, because the interface does not settle what a watch should say about a link that no longer exists when the notice is read. I also do not check how many changes a directory's return is worth, only that there is at least one. What the tests should pin down is that links made and links removed are each reported, that none is dropped from the count, and that this still holds after a second loss.

@@ -22,18 +22,25 @@
 // Only a bound against a change that never comes, not an expectation.
 constexpr auto kChangeBound = std::chrono::seconds(5);
 
-// True once the watch reports a change, false when none comes in time.
-bool ChangeReported(DeviceWatch& watch) {
+// How many changes the watch reports: read, in as many pieces as it likes,
+// until there are `wanted` of them or the time is up.
+int ChangesReported(DeviceWatch& watch, int wanted) {
+  int reported = 0;
   const auto deadline = std::chrono::steady_clock::now() + kChangeBound;
   std::vector<pollfd> fds;
   for (const int descriptor : watch.Descriptors()) fds.push_back({descriptor, POLLIN, 0});
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (poll(fds.data(), fds.size(), 100) < 0) return false;
+  while (reported < wanted && std::chrono::steady_clock::now() < deadline) {
+    if (poll(fds.data(), fds.size(), 100) < 0) return reported;
     for (const pollfd& fd : fds) {
-      if (fd.revents != 0 && watch.TakeChanges(fd.fd) > 0) return true;
+      if (fd.revents != 0) reported += watch.TakeChanges(fd.fd);
     }
   }
-  return false;
+  return reported;
+}
+
+// True once the watch reports a change, false when none comes in time.
+bool ChangeReported(DeviceWatch& watch) {
+  return ChangesReported(watch, 1) > 0;
 }
 
 // Takes what is pending without waiting.
@@ -46,24 +53,28 @@
 
 // A device directory made, or made again, after the watch began is watched
 // from then on, and its return is itself a change: it may hold links already.
+// Watched means that a link made in it and a link removed from it are both
+// reported, also when the directory has gone and come back before.
 TEST(DeviceWatch, DirectoryMadeOrMadeAgainAfterTheStartIsWatched) {
   const struct {
     const char* what;
     std::string dir;  // below the temporary directory
     bool there_at_start;
+    int turns;  // how often the change can be made, one after the other
     std::function<void(const std::string& dir)> change;
   } cases[] = {
-      {"removed and made again", "qzusb", true,
+      {"removed and made again", "qzusb", true, 2,
        [](const std::string& dir) {
          std::filesystem::remove(dir);
          std::filesystem::create_directory(dir);
        }},
-      {"moved away and made again", "qzusb", true,
+      {"moved away and made again", "qzusb", true, 2,
        [](const std::string& dir) {
+         // Replaces the empty directory that an earlier turn moved there.
          std::filesystem::rename(dir, dir + ".old");
          std::filesystem::create_directory(dir);
        }},
-      {"made later with its parent", "parent/qzusb", false,
+      {"made later with its parent", "parent/qzusb", false, 1,
        [](const std::string& dir) { std::filesystem::create_directories(dir); }},
   };
   for (const auto& c : cases) {
@@ -77,12 +88,45 @@
       watch = std::make_unique<DeviceWatch>();
     }
     ASSERT_EQ(std::filesystem::is_directory(dir), c.there_at_start);
-    c.change(dir);
-    EXPECT_TRUE(ChangeReported(*watch)) << "the directory's return";
-    Drain(*watch);
-    ASSERT_EQ(symlink("/dev/null", (dir + "/adapter").c_str()), 0);
-    EXPECT_TRUE(ChangeReported(*watch)) << "a link made in it";
+    const std::string link = dir + "/adapter";
+    for (int turn = 1; turn <= c.turns; ++turn) {
+      SCOPED_TRACE("turn " + std::to_string(turn));
+      c.change(dir);
+      EXPECT_TRUE(ChangeReported(*watch)) << "the directory's return";
+      Drain(*watch);
+      ASSERT_EQ(symlink("/dev/null", link.c_str()), 0);
+      EXPECT_TRUE(ChangeReported(*watch)) << "a link made in it";
+      Drain(*watch);
+      ASSERT_EQ(unlink(link.c_str()), 0);
+      EXPECT_TRUE(ChangeReported(*watch)) << "the link removed from it";
+      Drain(*watch);
+    }
   }
+}
+
+// The window hands on each change it is told of, so links that come or go
+// between two reads must all be in the count.
+TEST(DeviceWatch, LinksMadeOrRemovedBetweenReadsAreAllCounted) {
+  TempDir temp;
+  const std::string dir = temp / "qzusb";
+  ScopedEnv device_dir("QZUSB_DEVICE_DIR", dir.c_str());
+  DeviceWatch watch;
+  ASSERT_TRUE(std::filesystem::is_directory(dir));
+  Drain(watch);
+
+  const std::string links[] = {dir + "/first", dir + "/second", dir + "/third"};
+  const int count = static_cast<int>(std::size(links));
+  for (const std::string& link : links) {
+    ASSERT_EQ(symlink("/dev/null", link.c_str()), 0) << link;
+  }
+  // At least that many: a terminal of the machine may come or go meanwhile.
+  EXPECT_GE(ChangesReported(watch, count), count) << "links made";
+  Drain(watch);
+
+  for (const std::string& link : links) {
+    ASSERT_EQ(unlink(link.c_str()), 0) << link;
+  }
+  EXPECT_GE(ChangesReported(watch, count), count) << "links removed";
 }
 
 TEST(DeviceWatch, RefusedUserDirectoryIsReportedOnStandardError) {
